wordlex_format_message treats an integer argument as a number only while it fits a signed 64-bit integer. A larger unsigned 64-bit value, such as a byte counter or an id, is passed on as text, so a plural or number place in the pattern does not get the type it needs. Integers from 9223372036854775808 to 18446744073709551615 should count as numbers too, and so follow the number format of the language, as smaller ones do. Signed values keep their present treatment, other texts stay texts, and wordlex_format keeps passing every value as text.

ArgumentsOf turns the C name and text pairs into Argument values. For each text it calls std::from_chars with an std::int64_t, and it builds a numeric Argument only if the status is clean, the whole text is consumed and the mode is Numbers::kAsNumbers. In every other case the Argument is the text itself. The cause of the gap is that single target type: for a value above the signed maximum, from_chars reports result_out_of_range, and the code handles that exactly like "42px".

This matters because a C caller has no other way to state a type. wordlex_argument carries only a name and a text, and the C header promises that decimal integers count as numbers, which plurals need. A program that prints a uint64_t counter into the text field therefore gets a plural for most values and loses it for the upper half of the range. The switch happens silently, because the call has no error result for a type mismatch.

The C++ side already has what is needed. Argument has a constructor for unsigned integral types, which stores the value as natural with Kind::kUnsigned. So I only have to try std::uint64_t after std::int64_t has failed. I keep the signed attempt first, so that each text that is a number today still produces the same signed Argument. If the unsigned attempt came first, small positive values would change their kind for no benefit.

Falling back to double would accept even longer integers, but it would round them: a double cannot hold every integer of this size, and a wrong digit in an id or a byte count is worse than an untouched text. Reading decimal fractions is a different question, because "3.10" may well be a version and would lose its last digit. I leave both out. Integers that exceed the unsigned range stay texts, as they are now.

Two parses with the same acceptance rule would repeat the status and end checks, so I put that rule into a small template, Whole, which returns an std::optional of the requested type. A second function, ValueOf, holds the order of the attempts and the mode. The loop in ArgumentsOf then only pairs names with values. In kAsText mode ValueOf returns the text at once. The present code parses there as well and discards the outcome, so the result for wordlex_format is the same.

Take the text "18446744073709551615" for a place such as {bytes, plural, one {# byte} other {# bytes}}. Under the present lines the signed parse is out of range, isNumber is false, and the pattern receives a kUtf8 argument, so the plural probably stays unfilled. Under the new lines the signed attempt yields nothing, the unsigned attempt consumes all 20 digits, and the pattern receives a kUnsigned argument with that exact value. For "-7" both versions produce the signed integer -7, because the first attempt succeeds.

The edges follow from from_chars. It accepts no plus sign, so "+7" stays a text. For an unsigned target it accepts no minus sign either, so "-9223372036854775809" fails both attempts and stays a text instead of wrapping around to a positive number. An empty text, which Seen also supplies for a null pointer, contains no digits and fails both. One visible consequence is that a large value in a plain place such as {id} is now formatted as a number, probably with the grouping of the language. Smaller integers are already passed as numbers there, so this removes an inconsistency.

A test should pin the borders through wordlex_format_message: 9223372036854775807, 9223372036854775808 and 18446744073709551615 all select a plural form, while 18446744073709551616 and -9223372036854775809 are still treated as texts. It should also check that wordlex_format inserts 18446744073709551615 digit for digit. How the message code hands a kUnsigned value to ICU still has to be checked, and the first group of cases would show any loss of digits there. The comments that describe which texts become numbers have to state the wider range as well.

@@ -4,12 +4,14 @@
  * catalog or malloc'd UTF-8 copies that the caller releases with wordlex_free. Every call that can
  * allocate goes through OrNull, so a thrown exception becomes a null return. The two format calls
  * share Filled, which picks the language, falls back to the default text and converts the result
- * to UTF-8.
+ * to UTF-8. C passes every argument as text; for message patterns, texts that are signed or
+ * unsigned 64-bit integers are handed on as numbers.
  */
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "wordlex/catalog/Catalog.h"
@@ -66,20 +68,33 @@
 
 enum class Numbers { kAsText, kAsNumbers };
 
-// A text becomes a number only when from_chars consumes all of it and only in kAsNumbers mode. For
-// example "42" and "-7" become integers, while "42px" and "+7" stay texts. The resulting arguments
-// borrow the caller's strings, which live through the call.
+// The text as an Integer, or nothing unless from_chars consumes all of it and the value fits.
+template <class Integer>
+std::optional<Integer> Whole(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Integer number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// A text becomes a number only in kAsNumbers mode and only when all of it is a 64-bit integer. For
+// example "42" and "-7" become signed integers and "18446744073709551615" an unsigned one, while
+// "42px", "+7" and integers outside both ranges stay texts. Signed comes first, so that only
+// values above its maximum are unsigned.
+Argument ValueOf(std::string_view text, Numbers numbers) {
+    if (numbers == Numbers::kAsText) return Argument(text);
+    if (const auto number = Whole<std::int64_t>(text)) return Argument(*number);
+    if (const auto number = Whole<std::uint64_t>(text)) return Argument(*number);
+    return Argument(text);
+}
+
+// The resulting arguments borrow the caller's strings, which live through the call.
 std::vector<Argument> ArgumentsOf(const wordlex_argument* arguments, std::size_t count,
                                   Numbers numbers) {
     std::vector<Argument> list;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = Seen(arguments[i].text);
-        const char* const end = text.data() + text.size();
-        std::int64_t number = 0;
-        const auto [rest, status] = std::from_chars(text.data(), end, number);
-        const bool isNumber = status == std::errc() && rest == end;
-        const Argument value =
-            isNumber && numbers == Numbers::kAsNumbers ? Argument(number) : Argument(text);
+        const Argument value = ValueOf(Seen(arguments[i].text), numbers);
         list.emplace_back(Seen(arguments[i].name), value);
     }
     return list;
@@ -144,8 +159,8 @@
                              const wordlex_argument* arguments, size_t count) {
     return Filled(catalog, key, language,
                   [&](const Formatter& formatter, std::u16string_view text) {
-                      // Integral texts become numbers here, so that plural and number selectors in
-                      // a message pattern get the type they need.
+                      // Texts of signed or unsigned 64-bit integers become numbers here, so that
+                      // plural and number selectors in a message pattern get the type they need.
                       return formatter.FormatMessage(
                           text, ArgumentsOf(arguments, count, Numbers::kAsNumbers));
                   });
